When font_sheet draws a font file, the two black fields under the sample lines still show the built-in font's description and the name FONTS.GLY. The sheet therefore labels someone else's font with the wrong texts, and sheets of several fonts cannot be told apart by their labels.

For a font file, the fields should show that file's own description and its file name without directories. They keep their present places and widths: 22 characters for the description, and 12 for the name, with longer names cut. Characters the font has no glyph for appear as blanks. The sheet of the built-in font must stay as it is.

The sheet ends its 1x part with two opaque texts at row 82, one at x 4 and one at x 196. Both are string literals, so they are drawn the same way whichever font is active. They are right for the built-in font, but wrong as soon as argv[2] names a font file. The glyph shapes then come from that file while the labels still describe the built-in font.

The data for the right labels is already at hand. When argc is greater than 2, main decodes the file into a local FontImage called checked, and uses only the FontImageCheck result. FontImage has a Description of DescriptionSize bytes, which is 22, and it is filled whenever the result is Whole. The name is simply the last component of argv[2], and std::filesystem::path gives that with the separators of the platform the tool runs on.

Neither text can go to DrawText unchanged. The font has glyphs only for the codes from FirstCode, 33, to LastCode, 132, and a description read from a file can hold any byte. Zero bytes as filler are a normal case in this program, since the format code has a function that strips blanks and zero bytes from descriptions. I have not checked what DrawText does with a code outside the table, so I prefer not to depend on it. A small helper, FieldText, turns every code outside that range into a space, cuts the text to the field's width and pads it with spaces. A space is already drawn today by the sample lines, so it is a safe substitute.

The width matters for the layout as well. Each character takes 8 pixels, so 22 characters from x 4 end at pixel 179, and 12 characters from x 196 end at pixel 291. Both stay clear of each other and of the 320-pixel edge. A file name on a modern system can be much longer than 12 characters, and uncut it would run off the right side. Twelve is the width of the present name literal and of a DOS name with its dot and extension, so I keep it and accept that a long name loses its end.

Take a file fonts/SMALL.GLY whose description is "Small caps" followed by 12 zero bytes. Today the left field shows the built-in font's credit line and the right field shows "FONTS.GLY" with three spaces. With the change, the left field shows "Small caps" followed by 12 spaces, and the right field shows "SMALL.GLY" followed by three spaces. For a file called condensed-bold.gly the right field now reads "condensed-bo", where it read "FONTS.GLY" before.

One alternative is to take the description from the image in both cases, including BuiltInFont. That would be neat, but it relies on the bytes of the built-in image matching the literal exactly, which I would have to check, and the default output is a picture kept under docs. I leave the two existing calls alone and draw the file's texts over them only when a file was given. Because the drawing is opaque and the padded texts are exactly as wide as the literals, nothing of the earlier texts shows through. The built-in sheet goes through the same drawing calls as before.

The refusal of a bad file does not change. The texts are set only after DecodeFontImage has returned Whole, so a short or foreign file still gives the same message and exit code 1, and no label is built from an image that was never decoded. One limit remains with names outside ASCII: they are handled byte by byte, so an accented letter in UTF-8 probably appears as blanks or as one of the glyphs above code 127. That is acceptable for a label.

A test should pin down two things. Running the tool without a font argument should give the same picture as before. Running it on two files that have the same glyphs, mode and palette but different descriptions should give pictures that differ only in the left field, provided both files have the same base name. A description with zero bytes and a name longer than 12 characters are the edge cases worth including.

@@ -1,12 +1,15 @@
 // Draws a picture of a font with the program's own text drawing: every glyph
 // and some sample lines at 1x, as the editor shows them, and all 100 glyphs
 // enlarged 4x on their 8 x 8 cells. The font is the built-in one, or a font
-// file (a Colour font in its own palette).
+// file (a Colour font in its own palette). The two black fields under the
+// sample lines show the description and the name of the font drawn.
 //   font_sheet [OUTPUT.png | OUTPUT.ppm [FONT.GLY]]   (default docs/builtin-font.png)
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/screen_layout.h"
@@ -37,6 +40,22 @@
   return text;
 }
 
+// The name field holds a DOS name: eight characters, the dot and three more.
+constexpr size_t NameFieldWidth = 12;
+
+// A text as a field of width characters shows it: cut or filled with spaces to
+// that width, with a space for every code the font has no glyph for (a file's
+// description may hold any byte, and zero bytes often fill it).
+std::string FieldText(std::string_view text, size_t width) {
+  std::string field(text.substr(0, width));
+  for (char& character : field) {
+    int code = static_cast<uint8_t>(character);
+    if (code < FirstCode || code > LastCode) character = ' ';
+  }
+  field.resize(width, ' ');
+  return field;
+}
+
 // The screen region (x, y, w, h) into the picture at (px, py), each pixel scale x scale.
 void CopyScreen(host::Machine& pc, RgbPicture& picture, int x, int y, int w, int h, int px, int py, int scale) {
   for (int r = 0; r < h * scale; ++r)
@@ -51,6 +70,9 @@
 int main(int argc, char** argv) {
   std::string output = argc > 1 ? argv[1] : "docs/builtin-font.png";
   std::vector<uint8_t> image(BuiltInFont, BuiltInFont + BuiltInFontSize);
+  // The field texts of a font file; not used for the built-in font.
+  std::string description;
+  std::string name;
   if (argc > 2) {
     std::ifstream in(argv[2], std::ios::binary);
     image.assign(std::istreambuf_iterator<char>(in), {});
@@ -59,6 +81,8 @@
       std::cerr << argv[2] << ": not a whole font file\n";
       return 1;
     }
+    description = FieldText(std::string(checked.Description.begin(), checked.Description.end()), DescriptionSize);
+    name = FieldText(std::filesystem::path(argv[2]).filename().string(), NameFieldWidth);
   }
   host::Machine pc;
   host::AttachMachine(&pc);
@@ -80,6 +104,11 @@
   DrawText(1, "dog! PACK MY BOX WITH FIVE DOZEN JUGS?", 4, 70, Ink, Panel);
   DrawText(1, "Created by Glyfo V5.0 ", 4, 82, Ink, Black);
   DrawText(1, "FONTS.GLY   ", 196, 82, Ink, Black);
+  if (argc > 2) {
+    // A font file's own texts, opaque over the built-in font's and just as wide.
+    DrawText(1, description, 4, 82, Ink, Black);
+    DrawText(1, name, 196, 82, Ink, Black);
+  }
 
   // For the enlargement: each glyph opaque on a grey cell, black between cells.
   FillRect(0, 100, RightEdge, BottomEdge, Paper);
